mkjetdb takes exactly one script, so a database whose tables and initial data are kept in separate SQL files can only be built after joining those files by hand. Let it accept one or more scripts before the output, run in the order given, with everything still succeeding or failing as one. A failure message should also give the script line where the failing statement starts, because a statement number alone is hard to find in a long script. With several scripts, refuse an output name ending in .sql, since the output was probably forgotten. Calls with one script keep working.

The argument check in main is `args.size() != 2`, applied after a leading password option has been taken off. The first remaining argument is the script and the second is the output. A call such as `mkjetdb tables.sql data.sql app.mdb` leaves three arguments, so it ends with the usage text. Anyone who keeps table definitions apart from initial rows has to join the files before calling the tool.

Joining files outside the tool is not harmless. The header says a script is UTF-8 or GBK text, and that choice is made for the whole byte array passed to `DecodeScript`. If a UTF-8 file and a GBK file are concatenated, the result is probably not valid UTF-8 as a whole, so it would go through `vb::ansi::Decode` and the UTF-8 half would come out garbled. A byte order mark at the start of the second file would also end up in the middle of the text. Reading and decoding each script separately avoids both problems.

The second weakness is the failure message. It prints the script path, `i + 1` as the statement number, the provider's description and the first 200 characters of the statement. To find statement 143, someone has to count statements by the tool's own rules or search for the text, and many inserts look alike. With several scripts this gets worse, because past the first script's statements a number over the combined list would not even match the statement's position in its own file.

Both needs meet in what `Statements` returns. Today it is a `QStringList`, so the origin of a statement is lost as soon as the script is split. I return a list of small `Statement` records instead, each with the script path, the number within that script, the first line and the SQL text. Main can then append the results of all scripts to one list, and the loop that executes them stays a single flat loop.

I considered a list of scripts that each hold their own statements, with a nested loop in main. It would carry the same information, but the error path with `db.Close()` and `QFile::remove(temp)` would sit one level deeper for no gain. I also considered an include directive inside a script. That would add syntax to files that are otherwise plain SQL, and it would raise questions about relative paths and cycles that extra arguments do not raise.

The line number is cheap to obtain. The splitter already walks over `lines`, so I switch that loop to an index and record `i + 1` when `current` is still empty at the point where text is about to be appended. Blank lines and comment lines before a statement are skipped earlier in the loop, so they never become its first line, yet the index still counts them. The number therefore agrees with what an editor shows for files with ordinary line endings.

Take a file `schema.sql` whose line 1 is a `--` comment, whose lines 2 to 5 hold a `CREATE TABLE` ending in `);`, whose line 6 is blank and whose line 7 is `INSERT INTO Users VALUES (1, 'a');`. If the insert fails, the present message starts with `schema.sql: statement 2:`. The new one starts with `schema.sql:7: statement 2:`, followed by the same description and statement text. The path and line come in the form many editors and build tools recognise.

For the three-argument call above, the present code prints the usage text and builds nothing. The new code takes `app.mdb` from `args.last()`, reads `tables.sql` and then `data.sql`, and runs their statements in that order on one connection. If the third statement of `data.sql` fails, the message names `data.sql` and statement 3, not a position in the combined list, because the number is taken from the size of the list belonging to that one script.

All scripts are read before the temporary file is created, as the single script is now. A misspelt second path therefore ends with `cannot read` and that path, and no database work has started. The execution loop still sits between the existing `BeginTrans` and `CommitTrans` calls, so a failure in the last script discards what the earlier ones did, and the output is not touched.

A last statement without a semicolon is accepted today, because whatever remains in `current` is appended after the loop. With one call of `Statements` per script, that remainder stays a statement of its own script and does not run into the first line of the next one. Joining the texts first would have merged the two into one broken statement. I state this rule in the header comment, since it matters more once several files are involved.

Accepting more arguments also loosens a check that catches mistakes. A call like `mkjetdb a.sql app.mdb --password x` gets the usage text today because four arguments remain. With only a lower bound, `app.mdb` and `--password` would be taken as scripts and `x` as the output. So when more than two arguments remain, any of them starting with `--` still leads to the usage text. With exactly two arguments I leave the behaviour alone, so a call that is accepted today is not newly refused.

The other mistake is a forgotten output, which is easy to make when a shell expands `*.sql`. The last script would then be replaced by a database file. When there are more than two arguments and the last one ends in `.sql`, in any letter case, the tool now stops with a message that the output comes last. A call with exactly two arguments, such as `mkjetdb a.sql b.sql`, still writes `b.sql` as it does today, because someone may rely on such a name, so this check does not catch a forgotten output there.

The message is filled with a single `arg` call that takes five strings, so the two numbers go through `QString::number`. A single call replaces all placeholders in one pass, which means a percent sign in a path, a description or a statement is not taken for a later placeholder. The number types are `qsizetype`, matching the list sizes and indexes they come from. The stray option check uses `std::any_of`, so `<algorithm>` has to be included.

A test should run the tool with two scripts where the second inserts into a table made by the first, and check that the rows are there. It should break the second script and expect the path, line and number of that script, with an existing output left unchanged. One script in UTF-8 and one in GBK would pin down the separate decoding, and a first script without a final semicolon would pin down the boundary. The usage text for a misplaced option, the refusal of a `.sql` output after several scripts and a plain call with one script complete the set.

@@ -1,14 +1,16 @@
-// mkjetdb: builds a database file of the Jet provider from an SQL script.
+// mkjetdb: builds a database file of the Jet provider from SQL scripts.
 //
-//   mkjetdb [--password <pw> | --password-from <ini> <key>] <script.sql> <output>
+//   mkjetdb [--password <pw> | --password-from <ini> <key>] <script.sql>... <output>
 //
-// The script is UTF-8 or GBK text; a statement ends with a ";" at the end of
-// a line, and lines that are only a "--" comment are skipped. The statements
-// run in the Jet dialect, in one transaction, on a temporary file beside the
-// output that replaces the output only when everything succeeded. The file is
+// The scripts run in the order given. Each is UTF-8 or GBK text by itself; a
+// statement ends with a ";" at the end of a line or at the end of its script,
+// and lines that are only a "--" comment are skipped. The statements of every
+// script run in the Jet dialect, in one transaction, on a temporary file beside
+// the output that replaces it only when everything succeeded. The file is
 // stamped with the password (given, or read from a settings file so that it
 // never appears in build logs).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,28 +39,40 @@
   return vb::ansi::Decode(bytes);
 }
 
-QStringList Statements(const QString& script) {
-  QStringList out;
+// A statement and where it stands, for the message when it fails.
+struct Statement {
+  QString script;        // the path as given
+  qsizetype number = 0;  // within its script, from 1
+  qsizetype line = 0;    // where it starts in its script, from 1
+  QString sql;
+};
+
+// The statements of the text `script`, which was read from `path`.
+QList<Statement> Statements(const QString& path, const QString& script) {
+  QList<Statement> out;
   QString current;
+  qsizetype first = 0;  // the line where `current` starts
   const QStringList lines = script.split(QLatin1Char('\n'));
-  for (QString line : lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString trimmed = line.trimmed();
     if (current.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))) continue;
     if (trimmed.startsWith(QLatin1String("--"))) continue;
-    if (!current.isEmpty()) current += QLatin1Char('\n');
+    if (current.isEmpty()) first = i + 1;
+    else current += QLatin1Char('\n');
     if (trimmed.endsWith(QLatin1Char(';'))) {
       QString body = line;
       while (!body.isEmpty() && body.back().isSpace()) body.chop(1);
       body.chop(1);
       current += body;
-      if (!current.trimmed().isEmpty()) out << current;
+      if (!current.trimmed().isEmpty()) out << Statement{path, out.size() + 1, first, current};
       current.clear();
     } else {
       current += line;
     }
   }
-  if (!current.trimmed().isEmpty()) out << current;
+  if (!current.trimmed().isEmpty()) out << Statement{path, out.size() + 1, first, current};
   return out;
 }
 
@@ -78,14 +92,25 @@
     if (password.isEmpty()) return Fail(QStringLiteral("%1 has no value for %2").arg(args[1], args[2]));
     args = args.mid(3);
   }
-  if (args.size() != 2)
+  // Options come first: one among several paths is a mistake, not a script.
+  const bool strayOption =
+      args.size() > 2 && std::any_of(args.cbegin(), args.cend(), [](const QString& arg) {
+        return arg.startsWith(QLatin1String("--"));
+      });
+  if (args.size() < 2 || strayOption)
     return Fail(QStringLiteral(
-        "usage: mkjetdb [--password <pw> | --password-from <ini> <key>] <script.sql> <output>"));
-  const QString scriptPath = args[0], output = args[1];
+        "usage: mkjetdb [--password <pw> | --password-from <ini> <key>] <script.sql>... <output>"));
+  const QString output = args.last();
+  // With the output forgotten, the database would replace the last script.
+  if (args.size() > 2 && output.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
+    return Fail(QStringLiteral("the output comes last, but %1 is named like a script").arg(output));
 
-  QFile script(scriptPath);
-  if (!script.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(scriptPath));
-  const QStringList statements = Statements(DecodeScript(script.readAll()));
+  QList<Statement> statements;
+  for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+    QFile script(args[i]);
+    if (!script.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(args[i]));
+    statements += Statements(args[i], DecodeScript(script.readAll()));
+  }
 
   const QString temp = output + QStringLiteral(".building");
   QFile::remove(temp);
@@ -99,13 +124,14 @@
       QFile::remove(temp);
       return Fail(db.LastError().Description);
     }
-    for (qsizetype i = 0; i < statements.size(); ++i) {
-      if (!db.Execute(statements[i])) {
+    for (const Statement& statement : statements) {
+      if (!db.Execute(statement.sql)) {
         const QString why = db.LastError().Description;
         db.Close();
         QFile::remove(temp);
-        return Fail(QStringLiteral("%1: statement %2: %3\n%4")
-                        .arg(scriptPath).arg(i + 1).arg(why, statements[i].left(200)));
+        return Fail(QStringLiteral("%1:%2: statement %3: %4\n%5")
+                        .arg(statement.script, QString::number(statement.line),
+                             QString::number(statement.number), why, statement.sql.left(200)));
       }
     }
     if (!db.CommitTrans()) {
